When run-length encoding is on, an image with short rows is still handed to the output one row at a time, although the staging buffer has room for many such rows. Let short encoded rows share an append, so narrow images cost fewer output calls. The encoded bytes must stay identical.

`_AppendPackets` stages packets in a 2048-byte buffer so that the output does not grow packet by packet. `Update` returns in two situations, though: when the next packet does not fit, and at the end of every row. The loop treats both the same way and appends whatever the buffer holds. For narrow images the buffer is therefore nearly empty at each append, and every row costs its own `FileBuf::Append`, which resizes the vector and copies a few bytes.

The cure is to flush only when the last row is done or when the free space is smaller than the largest possible packet. I cannot simply wait for `Update` to report a full buffer, because its `false` does not say which of the two situations occurred. Comparing the free space with the worst-case packet needs no such signal. That worst case is 1 + 128 pixels times the bytes per pixel, so it is 129 bytes at 8 bits, 385 at 24 bits and 513 at 32 bits. `Update` keeps its own 128 as a local constant, so I have to name the limit here as well. A larger staging buffer would not help, since the append would still happen after each row.

Take a 24-bit image 16 pixels wide and 100 rows high, in which no two neighbouring pixels are equal. Each row becomes one raw packet of 49 bytes. The present loop makes 100 appends of 49 bytes. With the new condition the buffer is flushed once it holds 34 rows, or 1666 bytes, because the 382 bytes left are fewer than 385. The image then takes three appends, of 34, 34 and 32 rows. A row of 2000 such pixels still fills the buffer with five packets, 1925 bytes, before its first flush, exactly as today.

The loop must keep advancing even though `Update` now often starts with a partly filled buffer. It does, because any buffer that might refuse a packet is emptied first, and a `static_assert` ensures that an emptied one takes any packet. The last row always triggers a flush, so no bytes stay behind. Tests should compare the exact output for narrow images that need several flushes, at each pixel depth, and for one small enough to be flushed only at the end.

@@ -28,7 +28,10 @@
 constexpr unsigned char _runLengthTypeOffset = 8;
 constexpr unsigned int _headerSize = 18;
 constexpr unsigned int _maxDimension = 0xFFFF;
-// Staging packets here keeps the file from growing packet by packet.
+// The most pixels that one run-length packet holds, run or raw.
+constexpr unsigned int _maxPacketPixels = 128;
+// Staging packets here keeps the file from growing packet by packet, or row by row when the
+// rows are short.
 constexpr unsigned long _stagingSize = 2048;
 
 void _PutU16(unsigned char* destination, uint16_t value)
@@ -53,15 +56,20 @@
 template <unsigned int BITDEPTH_>
 void _AppendPackets(const Bitmap& bitmap, FileBuf& output)
 {
-    // A packet is at most 1 + 128 × 4 = 513 bytes, so the emptied 2048-byte buffer always takes
-    // the next packet and every Update call advances.
+    // At most 1 + 128 × 4 = 513 bytes, which is the case of 32-bit pixels.
+    constexpr unsigned long maxPacketSize = 1 + _maxPacketPixels * (BITDEPTH_ / 8);
+    static_assert(maxPacketSize <= _stagingSize, "an emptied buffer must take any packet");
     Detail::TARGAWRITEBUF<_stagingSize> buffer;
     UPoint cursor = {0, 0};
     bool isLastRowDone;
     do {
         isLastRowDone = Detail::TARGA_RLEENCODER<BITDEPTH_>::Update(bitmap, cursor, buffer);
-        output.Append(buffer.data, buffer.writePos);
-        buffer.writePos = 0;
+        // Update also returns after each row, so short rows gather here until the next packet
+        // might not fit. Flushing at that point lets every Update call advance.
+        if (isLastRowDone || _stagingSize - buffer.writePos < maxPacketSize) {
+            output.Append(buffer.data, buffer.writePos);
+            buffer.writePos = 0;
+        }
     } while (!isLastRowDone);
 }
 
